When a small part of a ruler needs repainting, the whole ruler is still drawn into the off-screen picture: every tick line and every label, including the turned labels of the left ruler. Only the exposed parts then reach the screen. The marker band follows the cursor, so this work comes back again and again for a few changed pixels. A ruler repaint should draw just the tick lines and labels that touch the exposed parts. What appears on the screen, and the full picture that the ruler hands out, must look the same as today on both rulers.

`paintEvent` builds the ruler in `picture_` and copies the rectangles of `event->region()` to the screen. The copying is selective, but the drawing is not: `Paint` receives `picture_.rect()`, so each repaint covers the entire ruler. `PaintScale` does take a rectangle, yet it uses it only for the opening `fillRect`, and the tick loop never looks at it. The exposed region therefore has no influence on how much is drawn.

This matters because of the marker. The comment at the top of the file says that marker changes only store a rectangle and schedule a repaint, and the band shows where the cursor is, so these repaints probably arrive with almost every mouse move over the drawing. Each one probably exposes just the old and the new band, which are one pixel wide for the cursor. For that, the present code draws all the tick lines and all the text, and on the left ruler each label also costs a save, a translation, a rotation and a restore.

Take a top ruler where columns 12 and 16 are exposed, and a labelled tick at x = 50 whose label is 15 pixels wide. Today the line at column 50 is drawn and the label is drawn from x = 42, although neither touches an exposed column. With the new lines the label gets a box from column 40 to column 58, which includes a small margin. Neither that box nor the line meets column 12 or 16, so both drawing calls are skipped.

If column 45 is exposed instead, the two halves of the same tick part ways. The line at column 50 is still skipped, but the label box contains column 45, so the text is drawn and the clip reduces it to that column. This is why I test the line and the label separately. A test on the tick position alone would leave a hole in the label wherever the band had passed over its outer digits.

To decide this before drawing, I need each tick's geometry as data, whereas today it is computed in the middle of the drawing calls. I move it into two free functions, `PlaceOnTop` and `PlaceOnLeft`, which return a `TickPlace` holding the line, the start of the baseline and the label box. They keep the present formulas, including the downward rounding when a label is centred, so every tick and label keeps its position. They live in the anonymous namespace because the class declaration has no need to know about them.

The left ruler's box needs some care because of the quarter turn. The text starts below its tick and runs up the screen, so the box ends at the baseline start and reaches up by the label width, while the font height extends to the right from the area's left edge. With 400 pixels, a tick at position 0 lands on y = 401. A label 15 pixels wide then starts at y = 408, its unpadded box covers rows 393 to 407, and the margin widens that to rows 391 to 409.

The margin, `kLabelSlack`, exists because a glyph may reach slightly outside its advance box. Two pixels on each side should be ample for digits, a sign and a decimal point at this font size. The two possible errors are not equally bad: a box that is too large costs one unnecessary text call, while a box that is too small would lose pixels of a label. I therefore prefer the generous value.

The exposed parts reach `PaintScale` through the painter's clip. `paintEvent` sets the event region as the clip on the buffer painter and passes the region's bounding rectangle to `Paint`. Inside, `exposed` is the clip intersected with the rectangle, or simply the rectangle when the painter has no clip. `Picture` sets no clip and passes `image.rect()`, so it still gets the complete ruler. That matters, because the ruler tests read pixel columns and rows from that image.

I considered calling `Paint` once for each rectangle of the region. That would be simple too, but a marker move usually exposes two separate bands, and each call would ask for the metrics and build the tick list again. Testing only against the bounding rectangle would need a single pass, but it would draw everything between two bands that lie far apart. With a `QRegion`, one pass over the ticks is enough and the gap between the bands stays out of the work.

The existing `setClipRect(area)` cannot stay as it is. It replaces the painter's clip, so the region set in `paintEvent` would be lost exactly where ticks and labels are drawn. The screen would still look right, since only exposed rectangles are copied, but a label that touches a band would again be rasterised in full over old pixels of the buffer. Setting the clip to `exposed.intersected(area)` keeps both limits, and the existing restore after the loop brings back the outer clip.

The marker inversion depends on that outer clip. XOR gives the right result only on pixels that the scale has just redrawn, because a second XOR over the same pixels cancels the band. Until now the whole scale was fresh, so filling all of `markerRect_` was safe. From now on only the exposed parts are fresh. The fill is therefore limited to the marker's intersection with the rectangle, and the clip restricts it further to the exposed region. A marker that lies outside the rectangle is skipped.

Parts of `picture_` may now be out of date, for instance after the view has scrolled, or uninitialised right after the picture has been allocated at a new size. This is harmless, because each paint redraws exactly the region it copies, and nothing is taken over from an earlier paint. I state this in the comment in `paintEvent`, so that nobody later treats `picture_` as a valid image of the ruler. The description at the top of the file has to say the same.

Some work remains as it is. `RulerTicks` still produces the full list whenever the scale is exposed, and each labelled tick is still measured. I don't want to narrow the metrics to the exposed stretch, because the choice of labelled ticks depends on how much the whole ruler shows, so a narrowed ruler could label other ticks. The list is also bounded by the number of pixels. The edge lines stay unconditional, since they are a handful of clipped lines. When the exposed parts miss the scale area altogether, the metrics are no longer requested at all.

A test should compare a partial repaint with the full picture. It can render a ruler into an image with a narrow source region, and check that the pixels in that region equal the same pixels of `Picture()`. Useful regions are a band through a tick line, one through the outer digits of a label, one between two ticks, and two bands far apart in a single region. Each should run on both rulers, with and without the marker inside the region, because the turned text and the XOR band are the places where a mistake would show.

@@ -1,7 +1,8 @@
 /*
  * Draws a ruler beside the 2D view and turns mouse positions on it into the view's client
- * coordinates. Each paint takes the view's current metrics, draws edges, ticks and labels into an
- * off-screen picture, inverts the marker band on top and copies the exposed parts to the screen.
+ * coordinates. Each paint redraws the exposed parts in an off-screen picture: the edges, the ticks
+ * and labels that reach into those parts by the view's current metrics, and the inverted marker
+ * band on top. It then copies just these parts to the screen; the rest of the picture may be stale.
  * Marker changes only store a rectangle and schedule a repaint. Left presses go to the view's hit
  * test; while the view holds the mouse capture, moves and left releases are forwarded to it
  * instead.
@@ -11,9 +12,11 @@
 #include "cad/widgets/vcCadView.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 
@@ -24,10 +27,64 @@
 constexpr int kMinorDivisor = 5;
 // The labels' distance from the ruler's inner edge.
 constexpr int kLabelLift = 7;
+// How far a label's glyphs may reach beyond the box of their advance and height. Too much only
+// costs a needless text call, too little would lose pixels of a label.
+constexpr int kLabelSlack = 2;
 
 QColor ButtonFace(const QWidget& w)
 {
     return w.palette().color(QPalette::Button);
+}
+
+// One tick and its label in the ruler's own pixels.
+struct TickPlace {
+    QLine line;
+    // Where the label's baseline starts.
+    QPoint baseline;
+    // The pixels that the label may touch; null for a tick without a label.
+    QRect labelBox;
+};
+
+QRect WithSlack(const QRect& box)
+{
+    return box.adjusted(-kLabelSlack, -kLabelSlack, kLabelSlack, kLabelSlack);
+}
+
+// A tick of the top ruler in column x.
+TickPlace PlaceOnTop(const vcRulerTick& tick, int x, int length, const QRect& area, const QFontMetrics& fm)
+{
+    TickPlace place;
+    place.line = QLine(x, area.bottom() - length, x, area.bottom());
+    if (tick.labelled) {
+        const int w = fm.horizontalAdvance(tick.label);
+        // Centres the label on its tick: x = 50 and w = 15 give 42. Rounding down also holds for
+        // labels that start left of zero, which the clip then cuts.
+        const int left = static_cast<int>(std::floor(x - w / 2.0));
+        // The text box's lower end sits kLabelLift pixels above the area's inner edge.
+        const int top = area.bottom() + 1 - kLabelLift - fm.height();
+        // drawText takes the baseline, so the ascent is added to the top of the text box.
+        place.baseline = QPoint(left, top + fm.ascent());
+        place.labelBox = WithSlack(QRect(left, top, w, fm.height()));
+    }
+    return place;
+}
+
+// A tick of the left ruler in row y.
+TickPlace PlaceOnLeft(const vcRulerTick& tick, int y, int length, const QRect& area, const QFontMetrics& fm)
+{
+    TickPlace place;
+    place.line = QLine(area.right() - length, y, area.right(), y);
+    if (tick.labelled) {
+        const int w = fm.horizontalAdvance(tick.label);
+        // After the quarter turn the text runs up the screen, so it starts half its width below the
+        // tick to be centred on it.
+        const int start = static_cast<int>(std::floor(y + w / 2.0));
+        const int left = area.left() + 1;
+        place.baseline = QPoint(left + fm.ascent(), start);
+        // The turn swaps the sides: the font's height lies across the ruler, the width along it.
+        place.labelBox = WithSlack(QRect(left, start - w, fm.height(), w));
+    }
+    return place;
 }
 
 } // namespace
@@ -86,6 +143,9 @@
 
 void vcRulerBar::PaintScale(QPainter& painter, const QRect& rect)
 {
+    // The parts to draw: the rectangle, within the painter's clip if it has one. Ticks and labels
+    // that do not touch them are left out below.
+    const QRegion exposed = painter.hasClipping() ? painter.clipRegion().intersected(rect) : QRegion(rect);
     painter.fillRect(rect, ButtonFace(*this));
     // A sunken edge: dark above and left, light below and right.
     const QRect ruler = horizontal_ ? QRect(0, 0, width(), kThickness) : QRect(0, 0, kThickness, height());
@@ -113,12 +173,15 @@
         painter.drawLine(kThickness + 1, 0, kThickness + 1, height());
 
     const QRect area = ScaleArea();
+    // The edges are already drawn, so a ruler without room or metrics still shows as a blank bar.
+    if (area.isEmpty() || !exposed.intersects(area))
+        return;
     const vcRulerMetrics metrics = Metrics();
-    // The edges are already drawn, so a ruler without room or metrics still shows as a blank bar.
-    if (area.isEmpty() || metrics.pixels <= 0)
+    if (metrics.pixels <= 0)
         return;
     painter.save();
-    painter.setClipRect(area);
+    // This replaces the painter's clip, so it has to carry the exposed parts as well as the area.
+    painter.setClipRegion(exposed.intersected(area));
     painter.setFont(font_);
     painter.setPen(palette().color(QPalette::ButtonText));
     const QFontMetrics fm(font_);
@@ -129,33 +192,24 @@
         const int along = static_cast<int>(std::lround(tick.position));
         // In an area 21 pixels thick a major tick gets 21 / 3 = 7 and a minor one 21 / 5 = 4.
         const int length = thickness / (tick.major ? kMajorDivisor : kMinorDivisor);
+        // World y grows upwards, so the left ruler's rows run backwards. With 400 pixels, a tick at
+        // position 0 lands on y = 401 and one at 399 on y = 2.
+        const TickPlace place = horizontal_
+            ? PlaceOnTop(tick, ToRuler(along), length, area, fm)
+            : PlaceOnLeft(tick, ToRuler(metrics.pixels - 1 - along), length, area, fm);
+        // The line and the label are tested apart: a label reaches well beyond its tick's line.
+        if (exposed.intersects(QRect(place.line.p1(), place.line.p2())))
+            painter.drawLine(place.line);
+        if (!tick.labelled || !exposed.intersects(place.labelBox))
+            continue;
         if (horizontal_) {
-            const int x = ToRuler(along);
-            painter.drawLine(x, area.bottom() - length, x, area.bottom());
-            if (tick.labelled) {
-                const int w = fm.horizontalAdvance(tick.label);
-                // Centres the label on its tick: x = 50 and w = 15 give 42. Rounding down also
-                // holds for labels that start left of zero, which the clip then cuts.
-                const int left = static_cast<int>(std::floor(x - w / 2.0));
-                // drawText takes the baseline, so the ascent is added to the top of the text box,
-                // whose lower end sits kLabelLift pixels above the area's inner edge.
-                painter.drawText(left, area.bottom() + 1 - kLabelLift - fm.height() + fm.ascent(), tick.label);
-            }
+            painter.drawText(place.baseline, tick.label);
         } else {
-            // World y grows upwards: the rows run backwards.
-            const int y = ToRuler(metrics.pixels - 1 - along);
-            // With 400 pixels, a tick at position 0 lands on y = 401 and one at 399 on y = 2.
-            painter.drawLine(area.right() - length, y, area.right(), y);
-            if (tick.labelled) {
-                const int w = fm.horizontalAdvance(tick.label);
-                painter.save();
-                // After the quarter turn the text runs up the screen, so it starts half its width
-                // below the tick to be centred on it.
-                painter.translate(area.left() + 1 + fm.ascent(), std::floor(y + w / 2.0));
-                painter.rotate(-90.0);
-                painter.drawText(0, 0, tick.label);
-                painter.restore();
-            }
+            painter.save();
+            painter.translate(place.baseline);
+            painter.rotate(-90.0);
+            painter.drawText(0, 0, tick.label);
+            painter.restore();
         }
     }
     painter.restore();
@@ -164,12 +218,13 @@
 void vcRulerBar::Paint(QPainter& painter, const QRect& rect)
 {
     PaintScale(painter, rect);
-    if (markerShown_ && !markerRect_.isEmpty()) {
+    if (markerShown_ && markerRect_.intersects(rect)) {
         painter.save();
         // XOR with white inverts the pixels beneath. This relies on PaintScale having just redrawn
-        // them, since a second XOR over the same pixels would cancel the band.
+        // them, since a second XOR over the same pixels would cancel the band. So the band is kept
+        // to the rectangle, and by the painter's clip to the exposed parts of it.
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        painter.fillRect(markerRect_, Qt::white);
+        painter.fillRect(markerRect_.intersected(rect), Qt::white);
         painter.restore();
     }
 }
@@ -185,15 +240,20 @@
 
 void vcRulerBar::paintEvent(QPaintEvent* event)
 {
-    // The whole ruler is drawn into a picture first, so that the screen
-    // never shows a half-painted ruler.
+    // The exposed parts are drawn into a picture first, so that the screen never shows a
+    // half-painted ruler. The picture is only a buffer: each paint draws again exactly what it
+    // copies, so the other pixels may be stale, or unset after a change of size.
     if (picture_.size() != size())
         picture_ = QImage(size(), QImage::Format_RGB32);
+    const QRegion& exposed = event->region();
     QPainter buffer(&picture_);
-    Paint(buffer, picture_.rect());
+    // The clip tells the parts apart that the bounding rectangle joins, such as the old and the new
+    // marker band.
+    buffer.setClipRegion(exposed);
+    Paint(buffer, exposed.boundingRect());
     buffer.end();
     QPainter screen(this);
-    for (const QRect& r : event->region())
+    for (const QRect& r : exposed)
         screen.drawImage(r, picture_, r);
 }
 
